The energy fuzzer's sanity check for CE102, SET1 and SET3 gets only the raw input, which is hardly ever framed like an answer. It therefore says little about answers that are almost right. Damaged forms of real CE102, SET1 and SET3 energy answers, both cut short and with bits flipped as the input dictates, should go through the same check, because that is what a bad line delivers.

LLVMFuzzerTestOneInput hands the input as it stands to RequireSane for CE102, SET1 and SET3, and then fills counts from the same bytes for RequireShown. The first step is meant to cover what no meter sends, but it depends on the fuzzer guessing a whole frame. The decoders probably look at length and fixed bytes first, so most raw inputs are likely refused there. The second step works with answers that MeterAnswers encodes correctly. What lies between the two, a real answer with a few wrong bytes or a missing half, is reached only by luck, although a decoder that writes some registers before it refuses would show up exactly there.

I want to start from a real answer and let the input damage it. The first sixteen bytes already become the four counts, so the bytes behind them are free to describe the damage as pairs of a position and the bits to flip. The position is taken modulo the answer's size, so every pair lands inside the answer. MeterAnswers::CutShort supplies the truncated form. The raw loop stays, since it still covers input that looks like no answer at all.

It would be tempting to demand that each damaged answer is refused, but that is too strong. MeterModel keeps checksumIsRight apart from decodeEnergy, so a decoder may rightly accept a frame whose checksum is wrong. RequireSane is the right measure because it is already applied to arbitrary bytes for these three models, so a damaged answer asks nothing new of them. CE301 stays out for the same reason as in the raw loop: its decodeEnergy may leave new values behind when it returns false.

Take an input of sixteen 0xFF bytes followed by 0x05 and 0x01. Today RequireSane sees just those eighteen bytes. With the change, CE102 also gets an answer with a total of 4294967295 hundredths, once cut short and once with the lowest bit flipped in the byte at index 5, provided the answer is longer than five bytes. SET1 and SET3 get the same treatment with all four counts. The limit of 42949672.0F still holds for full 32-bit registers, because 42949672.95 rounds to that value as a float.

With an empty input, RequireSane sees only an empty array today. Afterwards counts is all zeros and there are no damage bytes, so each model gets a cut answer and an intact one, whose zero registers satisfy the lower bound. A single trailing damage byte is ignored because it forms no pair. The damaged answers have to be built from counts as they were read, and RequireShown takes counts by value, so the order of the two calls does not matter. Seeds worth keeping are the empty input, one of exactly sixteen bytes and one with a few damage pairs behind the counts.

@@ -37,6 +37,28 @@
             Require(value >= 0 && value <= 42949672.0F); // 32 bits of hundredths
 }
 
+// Cuts the answer short, then flips bits in the whole one. `damage` holds pairs: a position, which
+// wraps at the end of the answer, and the bits to flip there. Without a pair the answer stays right,
+// and must be sane as well.
+void RequireSaneDamaged(const QString& model, QByteArray answer, const QByteArray& damage)
+{
+    RequireSane(model, MeterAnswers::CutShort(answer));
+    for (qsizetype i = 0; i + 1 < damage.size(); i += 2) {
+        const qsizetype at = static_cast<quint8>(damage[i]) % answer.size();
+        answer[at] = static_cast<char>(answer[at] ^ damage[i + 1]);
+    }
+    RequireSane(model, answer);
+}
+
+// Not for CE301, which may leave new values in the registers when it refuses an answer. A damaged
+// answer need not be refused: not every decoder has to look at the checksum.
+void RequireSaneDamaged(const MeterAnswers::Tariffs& counts, const QByteArray& damage)
+{
+    RequireSaneDamaged(u"CE102"_s, MeterAnswers::EnergyCE102(1, counts[0]), damage);
+    RequireSaneDamaged(u"SET1"_s, MeterAnswers::EnergySET1(counts), damage);
+    RequireSaneDamaged(u"SET3"_s, MeterAnswers::EnergySET3(1, counts), damage);
+}
+
 void RequireShown(const QString& model, const QByteArray& answer, const QList<float>& expected)
 {
     Energy energy{Kept, Kept, Kept, Kept, Kept};
@@ -70,11 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const quint8* bytes, size_t size)
 {
     const QByteArray input = InPlace(bytes, size);
+    // The input as it stands is hardly ever framed like an answer; the damaged answers below are.
     for (const QString& model : {u"CE102"_s, u"SET1"_s, u"SET3"_s})
         RequireSane(model, input);
     MeterAnswers::Tariffs counts{};
     // An input shorter than the array leaves the remaining counts at zero.
     std::memcpy(counts.data(), bytes, std::min(size, sizeof counts));
+    // The bytes behind the counts, if there are any, say how the answers are damaged.
+    RequireSaneDamaged(counts, input.mid(sizeof counts));
     RequireShown(counts);
     return 0;
 }
